Under a locale whose decimal separator is not a point, singles and doubles shown in fixed notation take on that separator, so 2.5 appears as " 2,5". STR$ and PRINT text belongs to the language, not to the user's regional settings, and a program that reads such text back expects a point. Number text should use '.' whatever the process locale is, with results under the default locale unchanged.

The fixed-notation branch of write_number works out how many decimals it needs from m.count and m.exponent, and then formats value a second time with "% .*f". That conversion takes its decimal separator from LC_NUMERIC. As long as the process stays in the "C" locale nothing goes wrong, but a windowing library or the host can call setlocale, and from then on the language's own text changes. With a comma locale, number_text_single(2.5f) gives " 2,5" today. mantissa_of has a related weakness: it copies the remaining digits from text + 3, which assumes that the separator is a single byte. A locale with a multi-byte separator would shift part of the separator into m.digits.

I could keep the second snprintf and replace the separator afterwards, but that means finding a separator of unknown length in the output. Switching the locale around the call is worse, because setlocale affects the whole process and the runtime has other threads. The Mantissa already holds everything that fixed notation needs, so I build the text from it. The digits up to position m.exponent go before the point, padded with '0' where m.count runs out, and the rest follow a literal '.'. A value below 1 has no digits before the point, so the memmove that drops the leading zero is no longer needed. Negative positions become the zeros after the point. In mantissa_of I locate the digits by counting back from the 'E', which works for any separator length.

Writing from the digits has one consequence in number_text_double. When the 16th digit is 9, m is replaced by a 15-digit conversion, yet the fixed branch still prints from value. For 1234567890123459 the 15-digit mantissa is 1.23456789012346E+15, but "% .0f" shows " 1234567890123459" today. If I wrote that mantissa's digits, the result would be " 1234567890123460", which is wrong. At exponent 15 the 16th digit is the units digit, so I keep the 16-digit mantissa there and the text stays as it is. Smaller exponents still get the 15-digit rounding, so 0.1 + 0.7 still becomes " .8", and 99.99999999999999 still carries to " 100".

For the other fixed values, the number of decimals follows from the trimmed mantissa, so both methods round value to the same digits and the default locale sees no difference. For example, 0.05 has exponent -2 and count 1. The new code writes the sign, the point, a '0' for position -1 and then the '5', giving " .05" as before. For 100, the exponent is 2 and the count is 1, so two zeros are filled in and no point is written. write_number no longer reads value, so I drop that parameter and adjust both calls. The public functions keep their signatures.

A test should set LC_NUMERIC to a comma locale where one is installed, check that 2.5 gives " 2.5" and -0.05 gives "-.05" for both widths, and restore the locale afterwards. Under the default locale it is worth pinning 1234567890123459, 99.99999999999999 and 100, because these exercise the kept units digit, the carry and the zero filling.

@@ -31,8 +31,10 @@
     Mantissa m{};
     m.sign = text[0];
     m.digits[0] = text[1];
-    std::memcpy(m.digits + 1, text + 3, static_cast<size_t>(digits - 1));
-    m.exponent = std::atoi(std::strchr(text, 'E') + 1);
+    // The locale's decimal point may take several bytes, so the digits are counted back from the 'E'.
+    const char* exponent_mark = std::strchr(text, 'E');
+    std::memcpy(m.digits + 1, exponent_mark - (digits - 1), static_cast<size_t>(digits - 1));
+    m.exponent = std::atoi(exponent_mark + 1);
     m.count = digits;
     while (m.count > 0 && m.digits[m.count - 1] == '0') --m.count;
     return m;
@@ -40,16 +42,18 @@
 
 // The shared rule: fixed notation while the exponent is at most `max_exponent` and the last
 // significant digit lies no further than `min_last_digit` places past the units; then the value
-// is written with just enough decimals and the zero before the point dropped (".5").
-int32_t write_number(double value, const Mantissa& m, int32_t max_exponent, int32_t min_last_digit, char letter,
-                     char* out) {
+// is written with just enough decimals and no zero before the point (".5"). The text is built from
+// the digits, not by another conversion, so that the point is '.' in any locale.
+int32_t write_number(const Mantissa& m, int32_t max_exponent, int32_t min_last_digit, char letter, char* out) {
     if (m.count == 0) return std::snprintf(out, kTextSize, " 0");
     if (m.exponent <= max_exponent && m.exponent - m.count >= min_last_digit) {
-        const int32_t decimals = m.count - m.exponent - 1 > 0 ? m.count - m.exponent - 1 : 0;
-        int32_t length = std::snprintf(out, kTextSize, "% .*f", decimals, value);
-        if (out[1] == '0') {
-            std::memmove(out + 1, out + 2, static_cast<size_t>(length - 1));
-            --length;
+        int32_t length = 0;
+        out[length++] = m.sign;
+        for (int32_t i = 0; i <= m.exponent; ++i) out[length++] = i < m.count ? m.digits[i] : '0';
+        if (m.count > m.exponent + 1) {
+            out[length++] = '.';
+            // Negative positions are the zeros between the point and the first significant digit.
+            for (int32_t i = m.exponent + 1; i < m.count; ++i) out[length++] = i < 0 ? '0' : m.digits[i];
         }
         return length;
     }
@@ -79,7 +83,7 @@
     if (error_pending()) return string_new(0, true);
     if (!std::isfinite(value)) return not_finite_text(value);
     char text[kTextSize];
-    const int32_t length = write_number(value, mantissa_of(value, 7), 6, -8, 'E', text);
+    const int32_t length = write_number(mantissa_of(value, 7), 6, -8, 'E', text);
     return string_from_bytes(text, length);
 }
 
@@ -90,12 +94,13 @@
     // A 16th digit 9 is mostly binary noise (0.1 + 0.7 is 0.7999999999999999): such values are
     // shown with 15 digits. Rounding to 15 may carry into a new leading digit (99.99999999999999
     // becomes 1.00000000000000E+02), so the exponent is taken from the same conversion.
-    if (m.digits[15] == '9') {
+    // At exponent 15 the 16th digit is the units digit (1234567890123459) and is kept.
+    if (m.digits[15] == '9' && m.exponent != 15) {
         m = mantissa_of(value, 15);
         m.digits[15] = '0';
     }
     char text[kTextSize];
-    const int32_t length = write_number(value, m, 15, -17, 'D', text);
+    const int32_t length = write_number(m, 15, -17, 'D', text);
     return string_from_bytes(text, length);
 }
 
